The random-node invariant test for the full-scoring levels looks at the priority row of the node's own ply only. If scoring a node wrote into the row of another ply, for example its parent's, the test would still pass, although the search line holds one row per ply. The test should fail in that case and say which ply and index changed.

RandomNodesKeepTheInvariants copies `e.line.cand_priority[d]` into `row` before it calls `gamval0_levels`, where `d` is the node's depth. The loop afterwards compares the entries of that same row: listed candidates must be at least 1, and the other entries must equal the copy. However, `cand_priority` is a two-dimensional array with one row per ply, and nothing in this test looks at the rows of the other plies. The levels are documented to write the priorities of the node's candidates, so a write to another ply's row is a fault, and this test lets it through.

The simplest extension would be to copy the whole array and compare it afterwards. That is weaker than it looks, because the members of the working object are zero after construction. Rows the line has not reached yet are therefore probably still zero, and a stray clear of such a row would leave it equal to the copy. I prefer to fill every other row with marks before the call and check the marks afterwards. `row_mark` gives each pair of ply and index its own negative value. Scored candidates end at 1 or more, so neither a stray priority nor a stray zero can pass for a mark, and a row copied onto another row shows up as well.

Suppose the levels wrote 1 to index 3 of ply 1 while scoring a node at depth 0. Under the present lines the stack comparison, the mask check and the loop over row 0 are all unaffected by that write, so the test passes. With the marks in place, `changed_marks` returns " ply 1 index 3" and the comparison with the empty string fails, with the board text printed beside it. If the call stays within its own row, `changed_marks` returns an empty string and the test passes as before.

The marks go in after `prepare`, so the set-up and the preparation still see the rows the node check left. The check therefore covers `gamval0_levels` alone, which is the function this test is about. I pass `d` to both helpers instead of letting them read `e.line.depth`, so that the row left out is the same before and after the call. I assume the levels do not read other plies' rows. Even if they did, the existing checks ask only for a minimum priority, not an exact one, so I expect them to hold, but that still has to be confirmed by running the test.

The node's own row gets no marks, so the comparison with `row` keeps its meaning, and the move stack is not touched by the marking. The comment above the test lists the invariants, so it has to mention the rows of the other plies too. No new include is needed, since `<string>` is already included in the file.

@@ -66,6 +66,31 @@
     bool operator==(const Stack&) const = default;
 };
 
+// The mark of entry i in the priority row of a ply: a value of its own for
+// every entry, negative as no priority is.
+int row_mark(int ply, int i) { return -1 - ply * W - i; }
+
+// Fills the priority rows of all plies but `own` with their marks.
+void mark_other_rows(Obj& e, int own) {
+    for (int ply = 0; ply < line_t<M>::PLY; ++ply) {
+        if (ply == own) continue;
+        for (int i = 0; i < W; ++i) e.line.cand_priority[ply][i] = row_mark(ply, i);
+    }
+}
+
+// The entries of those rows that no longer hold their mark, as text; empty
+// when every row is as mark_other_rows left it.
+std::string changed_marks(const Obj& e, int own) {
+    std::string text;
+    for (int ply = 0; ply < line_t<M>::PLY; ++ply) {
+        if (ply == own) continue;
+        for (int i = 0; i < W; ++i)
+            if (e.line.cand_priority[ply][i] != row_mark(ply, i))
+                text += " ply " + std::to_string(ply) + " index " + std::to_string(i);
+    }
+    return text;
+}
+
 // Takes candidate u out of the tried set, as for a move the node check did
 // not play, and fills its trial slots (string records, string map, record)
 // with `fill`.
@@ -116,8 +141,8 @@
 // ---------------------------------------------------------------------------
 
 // Any node: every listed candidate ends with a priority of at least 1, the
-// rest of the row is untouched, the candidate mask only loses candidates, and
-// the move stack is as it was.
+// rest of the row and the rows of the other plies are untouched, the candidate
+// mask only loses candidates, and the move stack is as it was.
 TEST(Gamval0Levels, RandomNodesKeepTheInvariants) {
     int nodes = 0, scored = 0;
     for (const node_recipe& r : vaktest::random_attacker_nodes<M>(60, 20261216)) {
@@ -127,12 +152,14 @@
         Sets s;
         Prep p;
         prepare(e, s, p);
+        mark_other_rows(e, d);
         const Stack before(e);
         const M mask = e.line.cur_ply.cand_mask;
         int row[W];
         std::memcpy(row, e.line.cand_priority[d], sizeof row);
         tsucore::gamval0_levels(e, s, p);
         EXPECT_TRUE(before == Stack(e)) << vaktest::board_text(r.rows);
+        EXPECT_EQ(changed_marks(e, d), "") << "depth " << d << "\n" << vaktest::board_text(r.rows);
         EXPECT_EQ(e.line.cur_ply.cand_mask & ~mask, 0u);
         for (int i = 0; i < W; ++i) {
             if (has(s.L, i)) {
